WalkableSource starts with empty geometry arrays and lets them grow while the whole city is added, so storage is reallocated and copied repeatedly on each city load. Build the source with far less reallocation, keeping its geometry and order identical so that built and cached meshes still match.

WalkableSource declares an empty NavMeshSource and starts adding rectangles straight away, beginning with the sidewalks. Nothing tells vertices, triangles, areas or solids how much is coming, although CityData already knows the size of every list. The arrays therefore probably grow by repeated reallocation, each time copying what they already hold. The cost recurs on each load: LoadCityNavMesh needs the source even when a finished mesh exists, because the loader checks that the mesh belongs to this very source. The city bench also builds the source directly.

I reserve all four arrays once, before the first rectangle goes in. A rectangle needs 4 corners and 2 triangles, and a box needs 8 corners and 12 triangles. The rectangles are the five surface lists plus one for the beach, while the boxes come from buildings, edge walls and props. Take 100 rectangles including the beach, and 50 boxes. Today vertices starts at capacity zero, and if it doubles while corners are appended four or eight at a time, it takes nine allocations to hold 800 corners. With the new lines it gets room for 800 corners at once, triangles for 2400 indices, areas for 800 entries and solids for 50.

Not every prop blocks the way, so d.props.size() is an upper bound. Counting exactly would mean comparing each prop's kind in an extra pass, or keeping a second copy of the rule for which kinds block. I prefer some unused capacity, since the source is probably short-lived. The per-shape counts assume that AddBox shares its corners, which still has to be checked. If it stores more, the array simply grows as it does now, because reserve sets no limit.

Reserving changes capacity and never contents, so the source hash stays the same and existing mesh files remain valid. A city with empty lists still reserves room for its beach. A test should pin down that the hash for a given CityData does not change; capacities are better left to the bench, since they are not part of the contract.

@@ -7,6 +7,7 @@
 #include "content/city/city_walkable.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "content/city/prop_shapes.h"
 #include "platform/core/data_folder.h"
@@ -22,6 +23,19 @@
   using eng::NavArea::Walkable;
   eng::NavMeshSource s;
   const float g = d.groundHeight;
+  // Make room for the whole city at once, so the arrays need not regrow while it is added. The one
+  // extra rectangle is the beach. Not every prop blocks, so counting them all gives an upper bound.
+  const std::size_t rects =
+      d.sidewalks.size() + d.crossings.size() + d.plazas.size() + d.parks.size() + d.blocks.size() + 1;
+  const std::size_t boxes = d.buildings.size() + d.edgeWalls.size() + d.props.size();
+  // A rectangle has 4 corners and 2 triangles, a box 8 corners and 12 triangles. These sizes are
+  // only a hint: a wrong one costs memory or a regrowth and leaves the geometry as it is.
+  const std::size_t triangles = rects * 2 + boxes * 12;
+  s.vertices.reserve(rects * 4 + boxes * 8);
+  s.triangles.reserve(triangles * 3);
+  s.areas.reserve(triangles);
+  s.solids.reserve(boxes);
+
   // Sidewalks lie a kerb's height above the ground; the other areas are lifted by at most 0.1, and
   // the beach not at all.
   for (const Rect& r : d.sidewalks) s.AddRect(r.minX, r.minZ, r.maxX, r.maxZ, g + d.kerb, Walkable);
